When the plot gadget's tick code has to give up, it does so untidily. An axis refused because its step is too small for its bounds still carries that step, and a refused label fit can carry infinite, negative or undefined numbers. Worse, gadget_fit_tick_label accepts some negative sizes, because two of them cancel, and reports ok. The step calculation is protected from bad input only by an assert. A refused axis should have step and first at 0, a refused fit should leave a label as created, and every size that is not positive and finite should be refused. Valid input must give today's results.

The functions here report failure through flags, has_ticks for an axis and ok for a label fit. The flags are mostly right, but the values beside them depend on how far the calculation got before it was refused. In one case the flag itself is wrong. I want failure to have one definite form in both results, and I want bad input refused on its own account, not because the arithmetic happens to go wrong.

I start with gadget_axis_ticks. It writes t.step as soon as tick_step returns, and only afterwards tests whether that step moves a value at either bound. Take the bounds 1000000000 and 1000000064 with c equal to 4. The range is 64, s is 16 and the step becomes 20. Floats near that lower bound are 64 apart, so adding 20 changes nothing and the function returns without ticks, yet t.step is still 20. With c equal to 0 it returns before that assignment, so no step is computed at all.

The header says that the fields after has_ticks are meaningless when it is false, so a careful caller loses nothing today. Still, a step of 20 looks perfectly usable, and anyone who forgets the flag gets a grid that cannot advance. A step of 0 cannot be mistaken for a real step, and it is the same whichever check refused the axis.

The simplest way to get there is to keep the step and the first tick in local variables and copy them into t once all the checks have passed. I considered a helper that clears the fields at each failing return, but every later check would then have to remember to call it. With locals, a plain return t is always correct. I set t.step and t.first to 0 beside has_ticks and the "%g" format, so the refused state can be read in one place. In the example above, step and first are then both 0 and has_ticks is false as before.

Next comes tick_step. Its comment demands a positive finite s and an assert enforces that, but a build with NDEBUG drops the assert. The comment also ties the end of the scaling loops to that condition. A zero or negative s never reaches 0.75 by being multiplied by 10, and an infinite s never falls below 7.5, so the loops would not end. The present caller checks s first, so this is not a live hang, but the protection sits away from the loops that need it.

I therefore let tick_step refuse such an s itself, by returning 0 in every build. The caller already tests the returned step with positive_finite, and 0 fails that test, so one check covers both a refused s and an unusable step. The separate checks of t.range and s can go, because an infinite or undefined range divided by a positive c stays infinite or undefined. The test of c must stay in front: a count of zero or less is refused before it is used as a divisor. With the assert gone, the cassert include has no purpose either.

The wrong flag is in gadget_fit_tick_label. It computes M as (H x L) / ((ph x 0.085) x (W x 0.8)), where L is pw x K, and judges only the resulting aspect, stretch and scale. Two negative inputs can cancel in those formulas. With W 40, H 10, pw 200, ph 100 and K 0.12, L is 24, M is about 0.882, the stretch is about 0.939 and the scale is about 0.591, which is a proper fit. With H at -10 and ph at -100, M is the same and so is everything after it, so ok is true for a label of negative height in a panel of negative height.

The same happens when W and pw are both negative, because the sign cancels in M and again in the scale L x 0.925 / (a x W). Checking the outputs cannot detect this, since they are identical to those of valid input. The inputs have to be checked, and since each of the five is a size or a fraction of one, positive_finite is the right test for each. For the negative pairs above, ok then becomes false.

This does not refuse any fit that is sound today. A zero or infinite input already drives M or the scale to zero, infinity or an undefined value, so it fails the existing output check. Positive finite inputs go through the same arithmetic as before. The output check must stay, because extreme but finite sizes can still overflow: an H of 1e38 with L at 24 makes H x L infinite in single precision.

For the values of a refused fit I choose 1 for aspect, stretch and scale. The header describes W and H as measured at scale 1 and stretch 1, and says that a refused label stays as created. Applying these numbers by mistake therefore does no harm, whereas today the caller could pass on a negative scale or an undefined stretch. Zeros would be just as definite, but a scale of 0 would make the label disappear. Both ways of refusing a fit return the same value.

Callers should need no change. The axes code passes its label and panel measurements to the fit together with K, and the layout code gets its tick count from gadget_tick_values. Neither signature nor struct changes. It is probably worth checking that no caller reads step or scale after a refusal and relies on the old leftovers, though the header gives no reason to do so.

Tests should pin down the refused axis near 1000000000, with step and first at 0, and a count of 0 giving the same. For the fit they should cover the two cancelling pairs, one zero or infinite input, and an overflow from finite sizes, each expecting ok false and three values of 1. One ordinary axis and the 40 by 10 label should keep their present results exactly.

@@ -5,7 +5,6 @@
 // is computed in double and rounded once to single at its end.
 #include "gadget_ticks.h"
 
-#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,11 +15,13 @@
 static bool positive_finite(float v) { return v > 0.0f && std::isfinite(v); }
 
 // Brings s = range / c into the decade [0.75, 7.5), rounds it to 1, 2 or 5
-// and scales that back by the same power of ten. s must be positive and
-// finite; the loops then end within about 45 passes either way, since a
-// float spans fewer than 90 decades.
+// and scales that back by the same power of ten. For a positive finite s the
+// loops end within about 45 passes either way, since a float spans fewer
+// than 90 decades; a zero, negative or infinite one would keep them running
+// for ever. An s that is not positive and finite is therefore refused here,
+// in every build, by returning 0, which is no usable step.
 static float tick_step(float s) {
-    assert(positive_finite(s));
+    if (!positive_finite(s)) return 0.0f;
     int e = 0;
     if (s < 1.0f) {
         while (s < 0.75f) {
@@ -147,37 +148,46 @@
         t.too_small = true;
         t.range = static_cast<float>(GADGET_MIN_RANGE);
     }
+    // What a refused axis is left with, whichever check below refuses it.
+    // The step and the first tick are kept in locals until all the checks
+    // have passed, so that an axis without ticks never carries a step that
+    // looks usable.
     t.has_ticks = false;
+    t.step = 0.0f;
+    t.first = 0.0f;
     t.format = "%g";
 
     // An infinite or undefined range, or a tick count of zero or less, gives
-    // no usable step.
-    if (!positive_finite(t.range) || c <= 0) return t;
-    const float s = t.range / static_cast<float>(c);
-    if (!positive_finite(s)) return t;
-    t.step = tick_step(s);
-    if (!positive_finite(t.step)) return t;
+    // no usable step. The count is refused before it divides; the range
+    // stays infinite or undefined when divided, and tick_step refuses it.
+    if (c <= 0) return t;
+    const float step = tick_step(t.range / static_cast<float>(c));
+    if (!positive_finite(step)) return t;
 
     // When the step is below half the spacing of floats at either bound,
     // adding it no longer moves a tick value there, and the walk would
     // stand still: such an axis is laid out without ticks. Equal bounds at
     // 0 still get their single tick, since 0 + step moves.
-    if (t.lo + t.step == t.lo || t.hi + t.step == t.hi) return t;
+    if (t.lo + step == t.lo || t.hi + step == t.hi) return t;
 
     // First tick: lo / step truncated toward zero. The quotient must fit in
     // 32 bits (it always does once the test above has passed, since
     // |lo| >= 2^31 step puts the step below the spacing at lo); the lower
     // limit is kept open so that k - 1 cannot overflow.
-    const float q = t.lo / t.step;
+    const float q = t.lo / step;
     if (!(q > -2147483648.0f && q < 2147483648.0f)) return t;
     int k = static_cast<int>(q);
-    t.first = static_cast<float>(k) * t.step;
-    if (t.lo > t.first) {
+    float first = static_cast<float>(k) * step;
+    if (t.lo > first) {
         // A negative lo steps down, not up.
         k = t.lo >= 0.0f ? k + 1 : k - 1;
-        t.first = static_cast<float>(k) * t.step;
-    }
-    t.format = gadget_tick_format(t.step);
+        first = static_cast<float>(k) * step;
+    }
+
+    // All checks have passed: the axis gets its ticks.
+    t.step = step;
+    t.first = first;
+    t.format = gadget_tick_format(step);
     t.has_ticks = true;
     return t;
 }
@@ -201,6 +211,18 @@
 }
 
 GadgetLabelFit gadget_fit_tick_label(float W, float H, float pw, float ph, float K) {
+    // The result for a label that cannot be fitted: aspect, stretch and scale
+    // 1, as the label was created, so that applying them changes nothing.
+    const GadgetLabelFit refused{1.0f, 1.0f, 1.0f, false};
+
+    // Each input is a size or a fraction of one, so it must be positive and
+    // finite. The results alone do not show a bad one: two negative inputs
+    // (H and ph, or W and pw) cancel in M and in the scale, and the fit then
+    // looks like that of a proper label.
+    if (!positive_finite(W) || !positive_finite(H) || !positive_finite(pw) ||
+        !positive_finite(ph) || !positive_finite(K))
+        return refused;
+
     GadgetLabelFit f{};
     // L = pw x K (single); M = (H x L) / ((ph x 0.085, single) x (W x 0.8))
     // (double, rounded to single; H x L single); the stretch a = root of M,
@@ -221,6 +243,8 @@
     f.aspect = a * a;
     f.stretch = a;
     f.scale = scale;
+    // Positive finite inputs of extreme size can still overflow, or vanish to
+    // 0, in single precision.
     f.ok = positive_finite(f.aspect) && positive_finite(a) && positive_finite(scale);
-    return f;
-}
+    return f.ok ? f : refused;
+}
